Confirming the frequency readout's entry while it shows 500 Hz turns x10 off if the value is held as 50 with x10 on. Confirming the frequency already shown should leave both the frequency and the x10 switch as they are, so the user keeps the chosen range.

StoreFrequency passes the typed number to SplitTypedFrequency and then puts both resulting values, whatever the fields held before. SplitTypedFrequency keeps anything below 501 as it is with x10 off, and otherwise takes a tenth with x10 on. However, 500 Hz has two stored forms: 500 with x10 off, and 50 with x10 on. The split always picks the first, so confirming the readout without changing it can swap one form for the other. The audible frequency stays the same, but the switch goes off and the stored number jumps from 50 to 500. A user who chose x10 to work upwards from 500 Hz then has to turn it on again.

I compare the entry with ShownFrequency before splitting it, and return when they are equal. ShownFrequency already combines the field with kFrequencyX10, so the comparison uses exactly the number the readout presents. Changing the threshold in SplitTypedFrequency would not help: it receives only the typed number and does not know the current switch, so another threshold would merely favour the other form. I also do not want x10 to stay on for every typed 500. When a different frequency is shown, the user is asking for a new value, and the existing split rule should decide.

With 50 stored and x10 on, the readout shows 500. Confirming 500 now stores 500 with x10 off; with the check, the pair stays at 50 with x10 on. With 120 stored and x10 on, typing 300 still stores 300 with x10 off, because the shown value is 1200. For other shown frequencies the early return makes no difference, since the split would give back the same pair and Put ignores an unchanged value.

The comparison uses the result of StoredEntry, so it sees the same whole number that would be split. The order of the two Put calls stays as it is for entries that do change something. A test should confirm 500 from both stored forms and expect each pair to survive, then type 500 while 1200 is shown and expect 500 with x10 off.

@@ -3,9 +3,9 @@
  * paired with a typed readout, switch lamps, a nine-ring band display and a timed clip lamp, all
  * bound to Field indices and the shared descriptor. Typed values are scaled into stored field
  * units by each readout's entry rule. The frequency readout alone has its own show and store
- * functions, so that it reads and writes the x10 switch together with the frequency. Two
- * predicates decide, from the connection and the Stereo field, whether the channel keys and
- * ENHANCE are drawn.
+ * functions, so that it reads and writes the x10 switch together with the frequency; confirming
+ * the frequency it already shows changes neither. Two predicates decide, from the connection and
+ * the Stereo field, whether the channel keys and ENHANCE are drawn.
  */
 #include "effects/swirlen/swirlen_panel.h"
 
@@ -94,12 +94,17 @@
 }
 
 // x10 first, so that the frequency is stored against the switch it is
-// read with.
+// read with. An entry equal to the shown frequency stores nothing: 500 Hz
+// is held either as 500 with x10 off or as 50 with x10 on, and confirming
+// it must not swap one for the other.
 void StoreFrequency(IFieldPort& port, int field, double typed) {
+  const std::int32_t entered = page::StoredEntry(typed, 1.0);
+  if (entered == ShownFrequency(port, field)) return;
+
   std::int32_t frequency = 0;
   std::int32_t times10 = 0;
   // Typed 1200 stores 120 with x10 on. Typed 300 stores 300 with x10 off.
-  SplitTypedFrequency(page::StoredEntry(typed, 1.0), &frequency, &times10);
+  SplitTypedFrequency(entered, &frequency, &times10);
   port.Put(kFrequencyX10, times10);
   port.Put(field, frequency);
 }
